The trace tests leave part of the trace's behaviour unchecked. Hits, awards, level-ups, skills and the pickup of a box by a real tank are not covered, so a wrong event name or a lost line there would go unnoticed. The killer on a destroyed line is checked only where it must be null, and the state and round-end lines are not checked for their event name. Please cover these cases, and also check that a closed trace records nothing and that opening the same file again starts it over. Tools that read the trace depend on all of this.

The trace is a line-based format that other tools read, so its contract is mostly which line appears, in what order and under which "ev" name. The header of GameTrace names an event for hits, awards, level-ups, skills and pickups. The tests pin down spawns, destroyed lines, states and round ends, but not those five. The only pickup they write passes two null pointers and is expected to produce no line, so it says nothing about a pickup that should be recorded.

The checks near the existing events also have holes. In the destroyed test, the loop looks at "killer" only for the box that was cleared without a hit, where it must be null. The box that was hit is destroyed through a call that names a killer, yet its lines are merely counted. In the text test, the abandoned line is checked for "abandoned" being true and nothing else apart from its time, so neither its "ev" nor its "mode" is fixed.

A concrete case shows the first hole. Suppose byHit has creation index 7, cleared has 8, and the trace wrongly writes a null killer for every destroyed line. With the present lines, forHit and forCleared still add up to 3 and the reused box still has 2 lines, so the test passes. With the new lines, withKiller stays 0 where 1 is expected, and the test fails. When the trace is right, exactly one line has a killer, and its id is 7.

That count holds whichever entity the third box reuses. The second life ends through AddDestroyed without a hit, so its line has a null killer even if byHit is the one reused. I check that the killer is present and that the line belongs to byHit, and I leave out the value stored under "killer". The header says that it is the attacker, and probably it is the entity number, but the presence check already catches a killer that is lost or attached to the wrong box.

The second hole is similar. If RoundAbandoned wrote its line with "ev" set to "state", the present check on "abandoned" would still pass. The new checks require "round_end" and "classic" on that line, and "round_end" on the finished round too. For the finished round I also want to know that it does not look abandoned. I read that with value and a default of false, which accepts both a missing key and an explicit false.

For the five uncovered events I call GameTrace directly instead of playing out a fight. A real fight would depend on shells, aim and several frames, and a failure would not say whether the battle code or the trace is at fault. The entities still have to be real, because the calls read from them. The tank needs one frame for its first level, and according to the header the level system writes a "levelup" line of its own at that point. Creating the tank and the boxes adds "spawn" lines as well.

Those preparation lines would shift every index. Filtering by event name does not work well, since the game's own "levelup" looks just like the one under test. A fixture helper that closes the trace and opens the same path again is simpler, because Open is documented to truncate the file. After it, the file holds the six direct calls and nothing from the set-up. I create the two boxes after the frame and run no further frame, so the game has no chance to pick one up or to write a late line in between.

The six calls include two hits, one with an attacker and one with a null attacker, because the header allows a shooter that is already gone. The expected sequence is therefore "hit", "hit", "award", "levelup", "skill", "pickup". The size is asserted first so that the indexed comparison is safe. I also check that "t" is a number on each line. I do not assert the names of the remaining fields of these events, because the header describes their meaning but does not spell out every JSON key.

The helper relies on reopening, so that behaviour deserves its own test. It writes a state called "before", restarts, writes "after", closes the trace and then writes a state and an abandoned round. Exactly one line must remain, with the name "after". If opening appended to the file, "before" would show up as an extra line. If a closed trace still wrote to the file, the later calls would show up. IsOpen is checked on both sides of the close.

Two comments have to follow the change. The comment above Lines speaks of the lines written so far, which is no longer accurate once a test can start the file over, so it now refers to the last opening. The file's opening comment gains a sentence on when to restart. Lines itself stays a call for the end of a test, and the closed-trace test respects that, because Lines begins by closing the trace and TearDown already closes it again after Lines has done so.

@@ -2,7 +2,8 @@
  * Plays small scenes in a started game with GameTrace writing to a temporary file, then reads the
  * file back as one JSON object per line. Some lines come from the game itself as entities are
  * created and recycled, others from direct calls to GameTrace. Reading closes the trace, so a test
- * does everything it wants recorded before it calls Lines.
+ * does everything it wants recorded before it calls Lines. A test whose preparations write lines
+ * of their own calls Restart after them.
  */
 #include <fstream>
 #include <sstream>
@@ -36,7 +37,13 @@
     GameTrace::Close();
     ShellFixture::TearDown();
   }
-  // The lines written so far, parsed.
+  // Starts the file over, so that it holds only what is recorded from here on and not the lines
+  // of a test's preparations.
+  void Restart() {
+    GameTrace::Close();
+    ASSERT_TRUE(GameTrace::Open(path.string()));
+  }
+  // The lines written since the trace was last opened, parsed.
   std::vector<nlohmann::json> Lines() {
     // Closing first makes sure buffered lines have reached the file. Nothing is recorded after
     // this, so it is called once, at the end of a test.
@@ -114,8 +121,13 @@
 
   int forHit = 0;
   int forCleared = 0;
+  int withKiller = 0;
   for (const auto& l : Lines()) {
     if (l["ev"] != "destroyed") continue;
+    if (!l["killer"].is_null()) {
+      ++withKiller;
+      EXPECT_EQ(l["id"], byHit->creationIndex());
+    }
     if (l["id"] == byHit->creationIndex()) ++forHit;
     if (l["id"] == cleared->creationIndex()) {
       ++forCleared;
@@ -128,6 +140,8 @@
   // If the box that was hit is the one reused, it has 2 lines and the other has 1, or the other
   // way round.
   EXPECT_EQ(again == byHit ? forHit : forCleared, 2);
+  // Only the hit names a killer; a second life of the same entity does not inherit it.
+  EXPECT_EQ(withKiller, 1);
 }
 
 TEST_F(GameTraceTest, TextsAreEscapedAndTimeNeverGoesBack) {
@@ -144,10 +158,55 @@
   EXPECT_EQ(lines[0]["name"], "A \"quoted\"\\ name\n");
   // Equal times are allowed, since two records can fall at the same moment.
   EXPECT_LE(lines[0]["t"].get<double>(), lines[1]["t"].get<double>());
+  EXPECT_EQ(lines[0]["ev"], "state");
+  EXPECT_EQ(lines[1]["ev"], "round_end");
+  EXPECT_EQ(lines[1]["mode"], "classic");
   EXPECT_EQ(lines[1]["abandoned"], true);
+  EXPECT_EQ(lines[2]["ev"], "round_end");
+  // Passes for a missing key as well as for an explicit false.
+  EXPECT_FALSE(lines[2].value("abandoned", false));
   EXPECT_EQ(lines[2]["mode"], "chaos");
   EXPECT_DOUBLE_EQ(lines[2]["seconds"].get<double>(), 61.25);
   EXPECT_EQ(lines[2]["coins"], 130);
+}
+
+TEST_F(GameTraceTest, BattleEventsAreWrittenInOrderUnderTheirNames) {
+  profile().InitGameData(2, 1, 2);
+  GameEntity* tank = entities->CreateAIEntity({3, 4}, 2, 1);
+  loop.RunFrame();  // the tank's first level is applied, which is traced too
+  // Created after the frame, so the game itself has no chance to touch them.
+  GameEntity* crate = entities->CreateBoxEntiy({1, 1});
+  GameEntity* powerUp = entities->CreateBufferBoxEntiy({0, 0}, 15);
+  Restart();
+  GameTrace::Hit(tank, crate, 1, 1, 2);
+  GameTrace::Hit(nullptr, crate, 1, 0, 2);  // the shooter is gone
+  GameTrace::Award(tank, 10, 5);
+  GameTrace::LevelUp(tank, 3);
+  GameTrace::Skill(tank, "ATK");
+  GameTrace::Pickup(tank, powerUp, "speed_box");
+
+  const std::vector<std::string> expected = {"hit",     "hit",   "award",
+                                             "levelup", "skill", "pickup"};
+  std::vector<nlohmann::json> lines = Lines();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i]["ev"].get<std::string>(), expected[i]) << "line " << i;
+    EXPECT_TRUE(lines[i]["t"].is_number()) << "line " << i;
+  }
+}
+
+TEST_F(GameTraceTest, AClosedTraceRecordsNothingAndOpeningStartsOver) {
+  GameTrace::State("before");
+  Restart();
+  EXPECT_TRUE(GameTrace::IsOpen());
+  GameTrace::State("after");
+  GameTrace::Close();
+  EXPECT_FALSE(GameTrace::IsOpen());
+  GameTrace::State("closed");
+  GameTrace::RoundAbandoned("classic");
+  std::vector<nlohmann::json> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["name"], "after");
 }
 
 TEST(GameTraceFile, AFileThatCannotBeWrittenIsRefusedWithItsName) {
